The level rules test takes the check point cells from the build it is judging. A level whose zones stand on the wrong cells, with the cells around them reserved to match, passes as long as the number of zones is right. Work out from the chain's length which cells belong to the start, the check points and the boss, and hold zones, cell types, prop sets and enemy groups to that. The two cells after the start must hold no groups even under a prop set. Check the expected positions themselves against hand-worked chains, including the shortest and the longest.

CheckPopulation has to decide, for each cell, whether it must be Reserved, and it does so with checkPointCells. That set is filled from Region().CheckPointZones(), which is the output of the build under test. The only independent check on it is its size, which must be RegionManager::CheckPointCount(count) + 1. The positions are never compared with anything, so the test takes the generator's word for them.

Take a chain of 20 cells. CheckPointCount(20) is 1, and CheckPointCell(20, 0) is 1 * (20 / 2) - 1, so the check point belongs on cell 9. Suppose the build puts it on cell 12 and reserves cells 11 to 14. Today the set is {0, 12}, its size is 2 as demanded, and the reserved range j - 1 to j + 2 becomes 11 to 14. Every cell type then agrees with the wrong position and the level passes.

Using a std::set hides a second mistake. Two zones that name the same cell collapse into one entry, so a surplus zone goes unnoticed if the number of distinct cells is still right. The order of the zones is lost as well, although RegionManager documents the list as being in cell order with the start zone first.

The remedy is to derive the expectation from the chain's length. CheckPointCount and CheckPointCell are public constexpr functions of the cell count, so a small helper can list the expected cells, starting with 0. A second helper gives every cell a role: start, quiet, check point, populated, before the boss, or boss. With the 20-cell example, the zones now give {0, 12} against an expected {0, 9}, and the test fails. Cells 12 to 14 also fail, because their role is Populated while their type is Reserved.

I considered keeping the present loop and only adding a comparison of positions. That would catch the wrong zone, but the meaning of each cell would stay spread over i == 1 || i == 2, i >= count - 2 and the range around j. An explicit role puts those rules in one place, and the later checks on prop sets and groups can ask for the role directly. The reserved flag remains, now defined as any role other than quiet or populated, so the assertions that use it keep their meaning.

Reusing CheckPointCell does carry a risk: if the formula itself changed, the generator and the expectation would probably move together. I therefore want the expected cells pinned with literal numbers. Chains of 10 and 19 cells have only the start. A chain of 20 gives 9, one of 29 gives 13, one of 30 gives 9 and 19, and one of 39 gives 12 and 25. Both sides of the steps at 20 and 30 cells are covered that way.

The ends of that table come from the lengths a level may draw. Level 1 gives round(1.5) + 6, which is 8, and the chain has two cells more, so the shortest has 10. In the hard band the largest r is 42, which gives 63 and a chain of 65 cells. There CheckPointCount is 5 and each part has 65 / 6 = 10 cells, so the check points stand on 9, 19, 29, 39 and 49.

The roles deserve one fully written example too. For 20 cells there is one start cell, two quiet cells, five populated ones, four around the check point, six more populated ones, then the cell before the boss and the boss cell. Those runs add up to 20. Writing them as lengths and roles keeps the example readable and would expose an off-by-one in the range around the check point.

A zone's cellIndex is only a label, so comparing labels alone is not enough. The fixture's CellIndexAt maps a world point to the cell beneath it, and the zone's transform gives such a point. Checking that the two agree ties the label to the place where the zone really stands. CheckPointZone documents cellIndex as the ground cell the zone stands on, so this demands nothing beyond its contract. For the same reason CheckChain should confirm that each cell's own cellIndex equals its position in the chain.

Prop sets have a gap on cells 1 and 2. When a set stands on either of them, the present branch requires only that the cell is Reserved and holds at most 1 group, or at most 4 from level 3 on. Without a set, the same cell must be Empty and hold no group. At level 10, four groups on cell 1 therefore pass if a prop set is there. RegionManager places prop sets as the last step of a build, so a set cannot excuse those groups, and the quiet role must demand zero in both cases.

Two more facts about prop sets can be stated before the loop. CellIndexAt returns -1 for a point outside the chain, and the loop never visits -1, so a stray set is never reported as such today. The number of sets is also bounded by the chain: PlacePropSets makes at most cells / 2 - 1 attempts, which is 9 for 20 cells. Neither check says how many sets a level must have, because an attempt may find no template or no cell.

Group records can be held to the roles as well. A boss record belongs on the boss cell, and any other record belongs on a populated one. The per-cell counts already cover much of this, but judging each record by its role states the rule once and names the offending cell. The existing boss assertions stay as they are, including the exact centre and the count of one.

The roles make sense only for a chain of an allowed length. CheckChain asserts that length, but its fatal failure returns only from CheckChain, and the test body still calls CheckPopulation before it looks at HasFatalFailure. A very short chain could then make the role helper index outside its vector. Testing for the fatal failure between the two calls stops at the real cause. The level has already failed by then, so no broken build gets through.

With an allowed length the fixed roles never collide. The first check point of a 20-cell chain reserves cells 8 to 11, clear of the quiet cells. In the 65-cell chain the last one reserves up to 51, well before cell 63. The order in which the helper assigns roles therefore does not matter for real levels, and the loop over levels and its sampling can stay as they are.

@@ -1,8 +1,11 @@
 // Builds levels from 1 to 120 as a level start does and checks the rules every layout obeys: every
 // level of the novice and easy bands and the first hard ones, then a sample of the hard band's
-// cycles (the level dump of each of the 120 follows the same build).
+// cycles (the level dump of each of the 120 follows the same build). Where the start, the check
+// points and the boss stand follows from the chain's length alone, so the expectations for them
+// are worked out from it and not read from the build.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -27,6 +30,39 @@
     if (level < 5) return {engine::Mathf::RoundToInt(static_cast<float>(level) * 1.5f) + 6};
     if (level < 31) return Lengths(8, 20);
     return Lengths(10, (level - 31) % 20 + 24);
+}
+
+/// What a cell's place in the chain makes of it, before prop sets are placed.
+enum class CellRole {
+    Start,      ///< cell 0, reserved
+    Quiet,      ///< the two cells after the start: empty, though a prop set may stand there
+    CheckPoint, ///< a check point's cell, the one before it and the two after it, reserved
+    Populated,  ///< enemies, coins or nothing, as drawn
+    BeforeBoss, ///< reserved
+    Boss,       ///< the last cell, reserved
+};
+
+/// The cells that hold a zone in a chain of cellCount cells, the start cell first.
+std::vector<int> ExpectedCheckPointCells(int cellCount) {
+    std::vector<int> cells{0};
+    for (int k = 0; k < RegionManager::CheckPointCount(cellCount); ++k)
+        cells.push_back(RegionManager::CheckPointCell(cellCount, k));
+    return cells;
+}
+
+/// The role of each cell of a chain of cellCount cells (at least 5).
+std::vector<CellRole> RolesOfChain(int cellCount) {
+    std::vector<CellRole> roles(static_cast<std::size_t>(cellCount), CellRole::Populated);
+    for (int j : ExpectedCheckPointCells(cellCount)) {
+        if (j == 0) continue;
+        for (int i = j - 1; i <= j + 2; ++i) roles.at(static_cast<std::size_t>(i)) = CellRole::CheckPoint;
+    }
+    roles.at(0) = CellRole::Start;
+    roles.at(1) = CellRole::Quiet;
+    roles.at(2) = CellRole::Quiet;
+    roles.at(static_cast<std::size_t>(cellCount - 2)) = CellRole::BeforeBoss;
+    roles.back() = CellRole::Boss;
+    return roles;
 }
 
 class LevelRulesTest : public LevelSceneFixture {
@@ -38,6 +74,7 @@
         std::set<std::pair<int, int>> visited;
         for (int i = 0; i < count; ++i) {
             const GroundCell* cell = cells[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cell->cellIndex, i);
             const engine::Vector2Int grid = GridOf(cell);
             EXPECT_TRUE(visited.insert({grid.x, grid.y}).second) << "cell " << i << " crosses the chain";
             if (i == 0) {
@@ -66,30 +103,39 @@
         const auto& cells = Cells();
         const int count = CellCount();
         const std::vector<int> groups = GroupsPerCell();
-        std::set<int> checkPointCells;
-        for (const CheckPointZone* zone : Region().CheckPointZones()) checkPointCells.insert(zone->cellIndex);
-        EXPECT_EQ(static_cast<int>(checkPointCells.size()), RegionManager::CheckPointCount(count) + 1);
+        const std::vector<CellRole> roles = RolesOfChain(count);
+        std::vector<int> zoneCells;
+        for (const CheckPointZone* zone : Region().CheckPointZones()) {
+            zoneCells.push_back(zone->cellIndex);
+            EXPECT_EQ(CellIndexAt(zone->transform->Position()), zone->cellIndex) << "the zone stands elsewhere";
+        }
+        EXPECT_EQ(zoneCells, ExpectedCheckPointCells(count)) << count << " cells";
 
         // A prop set reserves the cell it stands on, which stays populated as before.
         const std::set<int> propSetCells = PropSetCells();
+        EXPECT_EQ(propSetCells.count(-1), 0u) << "a prop set stands off the chain";
+        EXPECT_LE(static_cast<int>(Region().PropSetsInScene().size()), count / 2 - 1) << count << " cells";
         bool firstPopulated = true;
         for (int i = 0; i < count; ++i) {
             const GroundCell* cell = cells[static_cast<std::size_t>(i)];
             const int onCell = groups[static_cast<std::size_t>(i)];
-            bool reserved = i == 0 || i >= count - 2;
-            for (int j : checkPointCells)
-                if (j > 0 && i >= j - 1 && i <= j + 2) reserved = true;
+            const CellRole role = roles[static_cast<std::size_t>(i)];
+            const bool reserved = role != CellRole::Quiet && role != CellRole::Populated;
             if (propSetCells.count(i)) {
                 EXPECT_FALSE(reserved) << "cell " << i << " holds a prop set";
                 EXPECT_EQ(cell->cellType, GroundCellType::Reserved) << "cell " << i;
+                if (role == CellRole::Quiet) {
+                    EXPECT_EQ(onCell, 0) << "quiet cell " << i << " holds groups beside its prop set";
+                    continue;
+                }
                 EXPECT_LE(onCell, level < 3 ? 1 : 4) << "cell " << i;
-                if (firstPopulated && i > 2) {
+                if (firstPopulated) {
                     EXPECT_GE(onCell, 1) << "first populated cell " << i;
                 }
-                if (i > 2) firstPopulated = false;
+                firstPopulated = false;
                 continue;
             }
-            if (i == 1 || i == 2) {
+            if (role == CellRole::Quiet) {
                 EXPECT_EQ(cell->cellType, GroundCellType::Empty) << "cell " << i;
             } else if (reserved) {
                 EXPECT_EQ(cell->cellType, GroundCellType::Reserved) << "cell " << i;
@@ -116,6 +162,9 @@
         // The boss stands alone in the middle of the last cell.
         int bosses = 0;
         for (const auto& record : Enemies().CreatedGroups()) {
+            EXPECT_EQ(roles.at(static_cast<std::size_t>(record.cellIndex)),
+                      record.isBoss ? CellRole::Boss : CellRole::Populated)
+                << "group on cell " << record.cellIndex;
             if (!record.isBoss) continue;
             ++bosses;
             EXPECT_EQ(record.cellIndex, count - 1);
@@ -128,6 +177,26 @@
         EXPECT_EQ(Enemies().defeatedEnemyCount, 0);
     }
 };
+
+// The expectations themselves, against chains worked out by hand.
+TEST(ChainRolesTest, CheckPointCellsFollowFromTheLength) {
+    EXPECT_EQ(ExpectedCheckPointCells(10), (std::vector<int>{0})); // the shortest chain, level 1
+    EXPECT_EQ(ExpectedCheckPointCells(19), (std::vector<int>{0}));
+    EXPECT_EQ(ExpectedCheckPointCells(20), (std::vector<int>{0, 9}));
+    EXPECT_EQ(ExpectedCheckPointCells(29), (std::vector<int>{0, 13}));
+    EXPECT_EQ(ExpectedCheckPointCells(30), (std::vector<int>{0, 9, 19}));
+    EXPECT_EQ(ExpectedCheckPointCells(39), (std::vector<int>{0, 12, 25}));
+    EXPECT_EQ(ExpectedCheckPointCells(65), (std::vector<int>{0, 9, 19, 29, 39, 49})); // the longest
+}
+
+TEST(ChainRolesTest, RolesOfATwentyCellChain) {
+    const std::vector<std::pair<std::size_t, CellRole>> runs{
+        {1, CellRole::Start},     {2, CellRole::Quiet},      {5, CellRole::Populated}, {4, CellRole::CheckPoint},
+        {6, CellRole::Populated}, {1, CellRole::BeforeBoss}, {1, CellRole::Boss}};
+    std::vector<CellRole> expected;
+    for (const auto& run : runs) expected.insert(expected.end(), run.first, run.second);
+    EXPECT_EQ(RolesOfChain(20), expected);
+}
 
 TEST_F(LevelRulesTest, EveryLevelObeysTheLayoutRules) {
     for (int level = 1; level <= LAST_LEVEL; level += level < LAST_LEVEL_OF_EVERY ? 1 : SAMPLE_STEP) {
@@ -136,8 +205,8 @@
         Build(level);
         EXPECT_EQ(engine::Random::GetState(), outside);
         CheckChain(level);
+        if (HasFatalFailure()) return; // the roles need a chain of an allowed length
         CheckPopulation(level);
-        if (HasFatalFailure()) return;
     }
 }
 
